The telescope defaults and shared helpers carry their conventions as bare literals. The unknown state is a loose -1 in three functions, and the zeroed failed read is written out three times. The relay box start-up is a run of unexplained numbers whose 3300 ms total is added up by hand in a comment, and the angle folding mixes 24, 15, 180 and 360 with a four-part finiteness test. A reader has to work out the meaning again in each place. Please make these conventions readable by name and stated once. Results, bytes written, their order and the waits must stay exactly as they are.

The defaults here follow a few conventions, but the code spells them out as values instead of saying them. AtPark, ReadTracking and ReadSideOfPier each return a literal -1, meaning that the state cannot be told. ReadRaDec, ReadAltAz and AOPosition each zero two references and return false. None of this is wrong, but the meaning has to be recovered from the number or the pattern every time.

The unknown state matters because callers rely on it. The protocol tests expect -1 from AtPark and ReadTracking, and they compare ReadSideOfPier with -1 for every driver but the simulator. The value therefore has to stay -1, and a constant of type int32_t is the right form. An enum class would read well too, but the virtual functions return int32_t, so it would need a cast at each return and the signatures could not follow in this file alone.

I name that constant kStateUnknown and keep it in an unnamed namespace. It serves this file's defaults only. Putting it in the header would let the drivers share it, but that is a wider change with its own review, and nothing here depends on it.

For the pair reads I want one small function, FailedPairRead, that zeroes both references and returns false. Each default then becomes a single return statement that says what happened. I considered the chained form ra = dec = 0.0, which is shorter, but it still repeats the convention in three places and leaves the return value separate from the zeroing that belongs to it.

The parameters of FailedPairRead are called first and second because the three callers pass different quantities: right ascension and declination, azimuth and altitude, and the two AO coordinates. The order of assignment stays first then second. After a default ReadAltAz both outputs are 0.0 and the result is false, which is what the simulator test's check of ReadAltAz needs.

ResetRelayBox is the hardest part to read. It sleeps 3000 ms, writes 13 twice and 128 once, sleeps 200 ms, reads the modem status, sleeps 50 ms, writes the pair 1 and 0, and sleeps 50 ms again. The comment above it repeats the four waits and their sum of 3300 ms. If someone changes one wait, the comment silently becomes false, because nothing ties it to the calls.

I give each wait and each byte a name, and I let a static_assert state the 3300 ms total beside the constants. A changed wait then stops the build until the total is reconsidered, which is better than a sum kept by hand. The two waits of 50 ms get separate names, since they stand at different points of the sequence and their equality is probably a coincidence.

I have to be careful with the byte names. The value 13 is the ASCII carriage return, so that name is safe. For 128 and for the pair 1 and 0 the code does not say what the box does with them, so the names give only their place in the sequence. A confident name such as a reset command would be a guess presented as fact, and a later reader would trust it.

A table of steps run by a loop is the other obvious shape for this function. I decide against it: the sequence mixes sleeps, single bytes, a status read and a two-byte write, so the table would need a step kind and a switch. Straight calls with named arguments show the order directly. The order and the number of calls remain the same, and the modem status is still read into a local variable whose value goes unused.

AngularSeparationMax has two separate jobs in one body. It rejects non-finite inputs with four negated tests joined by ||, and it folds the RA difference in a variable called e that is first a raw angle and then a folded one. I move the first job to AllFinite, a fold expression over std::isfinite, and the second to RaSeparationDegrees. The fold expression needs C++17, which the program already requires, since its headers use std::optional and std::string_view.

The folding constants derive from two facts: 24 hours in a turn and 15 degrees in an hour. The full turn of 360 and the half turn of 180 follow by constexpr arithmetic, and all of these values are exact in a double. The comparison stays strictly greater than the half turn, so a difference of exactly 12 h gives 180 degrees and is returned without folding, as it is today.

Take right ascensions 23.5 and 0.5 with declinations 10 and 12. Today the difference of 23 h becomes 345 degrees, which exceeds 180 and folds to 15, and the maximum of 15 and 2 is 15. With RaSeparationDegrees the local hours is 23, degrees is 345, the function returns 15, and the maximum is again 15. If one right ascension is NaN instead, both versions return infinity before any folding. That matters to the mount code that compares this result with a slewing threshold, because an invalid position must look far away.

The order of the arguments to std::max deserves attention. For finite but absurdly large inputs the subtraction can overflow, fmod then gives NaN, and std::max returns its first argument when the comparison with NaN is false. The RA separation therefore stays the first argument, so that even this case keeps its present result. I also keep the multiplication by 15 after fmod, because folding in degrees first could change the rounding.

A test should pin the things that a renaming could break by accident. With a manual clock installed, ResetRelayBox should advance the time by 3300 ms, and a fake device should receive 13, 13, 128, 1, 0 in that order. For the separation, I would check the 15-degree wrap above, the 12 h boundary at 180, a case where the declination difference is larger, and infinity for a NaN in each of the four positions. The defaults need checks that outputs set beforehand to nonzero values come back as 0.0 with a false result.

@@ -16,6 +16,67 @@
 
 namespace ov {
 
+namespace {
+
+// The answer of a state read that cannot be told: neither no (0) nor yes (1).
+constexpr int32_t kStateUnknown = -1;
+
+// The start-up sequence of the relay box, in the order ResetRelayBox runs it. The names of the
+// bytes tell their place in the sequence, not what the box does with them.
+
+// Before the first byte.
+constexpr uint32_t kRelayBoxOpenWaitMs = 3000;
+// Sent twice.
+constexpr uint8_t kRelayBoxCarriageReturn = 13;
+// Sent once, after the carriage returns.
+constexpr uint8_t kRelayBoxStartByte = 128;
+// Between the start byte and the read of the modem status.
+constexpr uint32_t kRelayBoxStartWaitMs = 200;
+// Between the read of the modem status and the final pair.
+constexpr uint32_t kRelayBoxStatusWaitMs = 50;
+// Sent in one write.
+constexpr uint8_t kRelayBoxFinalPair[2] = {1, 0};
+// After the final pair.
+constexpr uint32_t kRelayBoxFinalWaitMs = 50;
+
+static_assert(kRelayBoxOpenWaitMs + kRelayBoxStartWaitMs + kRelayBoxStatusWaitMs +
+                      kRelayBoxFinalWaitMs ==
+                  3300,
+              "ResetRelayBox holds the calling thread for 3300 ms in all");
+
+// Right ascension counts hours, the separations count degrees.
+constexpr double kHoursPerTurn = 24.0;
+constexpr double kDegreesPerHour = 15.0;
+constexpr double kDegreesPerTurn = kHoursPerTurn * kDegreesPerHour;
+constexpr double kDegreesPerHalfTurn = kDegreesPerTurn / 2.0;
+
+// The failed read of a pair of values: both outputs zeroed, and the false to return.
+bool FailedPairRead(double& first, double& second)
+{
+    first = 0.0;
+    second = 0.0;
+    return false;
+}
+
+// True when no value is a NaN or an infinity.
+template <typename... T>
+bool AllFinite(T... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The separation of two right ascensions in degrees, taken the short way round. The hours may
+// lie outside 0..24.
+double RaSeparationDegrees(double ra1, double ra2)
+{
+    const double hours = std::fmod(std::fabs(ra1 - ra2), kHoursPerTurn);
+    const double degrees = hours * kDegreesPerHour;
+    // For 23.5 h and 0.5 h the difference of 23 h gives 345 degrees, folded here to 15.
+    return degrees > kDegreesPerHalfTurn ? kDegreesPerTurn - degrees : degrees;
+}
+
+} // namespace
+
 void TTelescope::SetGuideRate(int32_t) {}
 
 bool TTelescope::Can(uint8_t)
@@ -25,16 +86,12 @@
 
 bool TTelescope::ReadRaDec(double& ra, double& dec)
 {
-    ra = 0.0;
-    dec = 0.0;
-    return false;
+    return FailedPairRead(ra, dec);
 }
 
 bool TTelescope::ReadAltAz(double& az, double& alt)
 {
-    az = 0.0;
-    alt = 0.0;
-    return false;
+    return FailedPairRead(az, alt);
 }
 
 bool TTelescope::Goto(double, double)
@@ -70,9 +127,7 @@
 
 bool TTelescope::AOPosition(double& x, double& y)
 {
-    x = 0.0;
-    y = 0.0;
-    return false;
+    return FailedPairRead(x, y);
 }
 
 void TTelescope::AOSetPosition(double, double) {}
@@ -97,7 +152,7 @@
 
 int32_t TTelescope::AtPark()
 {
-    return -1;
+    return kStateUnknown;
 }
 
 bool TTelescope::FindHome()
@@ -116,14 +171,14 @@
 
 int32_t TTelescope::ReadTracking()
 {
-    return -1;
+    return kStateUnknown;
 }
 
 void TTelescope::SetupDialog() {}
 
 int32_t TTelescope::ReadSideOfPier()
 {
-    return -1;
+    return kStateUnknown;
 }
 
 bool TTelescope::SetSideOfPier(int32_t)
@@ -158,17 +213,18 @@
 
 void TTelescope::ResetRelayBox()
 {
-    // The waits hold the calling thread for 3300 ms in all (3000 + 200 + 50 + 50).
-    platform::SleepMs(3000);
-    SerialPort.WriteByte(13);
-    SerialPort.WriteByte(13);
-    SerialPort.WriteByte(128);
-    platform::SleepMs(200);
+    // The waits hold the calling thread; the assertion beside the constants states their sum.
+    platform::SleepMs(kRelayBoxOpenWaitMs);
+    SerialPort.WriteByte(kRelayBoxCarriageReturn);
+    SerialPort.WriteByte(kRelayBoxCarriageReturn);
+    SerialPort.WriteByte(kRelayBoxStartByte);
+    platform::SleepMs(kRelayBoxStartWaitMs);
+    // The status is read as a step of the sequence; its value is not used.
     uint32_t status = 0;
     SerialPort.ModemStatus(status);
-    platform::SleepMs(50);
-    SerialPort.Write2Bytes(1, 0);
-    platform::SleepMs(50);
+    platform::SleepMs(kRelayBoxStatusWaitMs);
+    SerialPort.Write2Bytes(kRelayBoxFinalPair[0], kRelayBoxFinalPair[1]);
+    platform::SleepMs(kRelayBoxFinalWaitMs);
 }
 
 void DriverWait(int32_t ms)
@@ -181,13 +237,8 @@
 double AngularSeparationMax(double ra1, double ra2, double dec1, double dec2)
 {
     // A position that is no position is never close to anything.
-    if (!std::isfinite(ra1) || !std::isfinite(ra2) || !std::isfinite(dec1) || !std::isfinite(dec2))
-        return std::numeric_limits<double>::infinity();
-    // The hour angle between them folded into 0..12 h, whatever the inputs.
-    double e = std::fmod(std::fabs(ra1 - ra2), 24.0) * 15.0;
-    // For 23.5 h and 0.5 h the difference of 23 h gives 345 degrees, folded here to 15.
-    if (e > 180.0) e = 360.0 - e;
-    return std::max(e, std::fabs(dec1 - dec2));
+    if (!AllFinite(ra1, ra2, dec1, dec2)) return std::numeric_limits<double>::infinity();
+    return std::max(RaSeparationDegrees(ra1, ra2), std::fabs(dec1 - dec2));
 }
 
 } // namespace ov
